When a source has more than two channels, decoding keeps the first two and throws the rest away. In a 5.1 file the centre and both surrounds vanish, so dialogue or lead vocals can be missing from the music the bench runs on. Such sources should be folded down by speaker position, without the low-frequency channel, at a level that stays within the 16-bit range. Sources without speaker positions should use the usual arrangement for their channel count, or the first channels if none is known. A layout change mid-stream should be followed. Ordinary mono and stereo decoding must not change.

The loss happens in drain. It takes out.pcm.channels, which decodeFile sets to the smaller of the codec's channel count and 2, and it loops c from 0 up to that count. So sampleAt is asked for channel 0 and channel 1, and every later channel of the frame is never read. The comment there says as much: only the first channels, at most two, are copied.

For mono and stereo sources this is right. For a 5.1 source in the usual order, channels 0 and 1 are front left and front right, while the centre, the low-frequency channel and the two surrounds follow. In film or concert material the voice often sits mainly in the centre, so the decoded result can be a backing track with the lead removed.

This matters for a codec bench, because the user picks the music file. The bench decodes it, takes its tail and passes that through asStereo as the input for its runs. Nothing after decodeFile can restore the missing channels, since the Pcm already has at most two. The fold therefore has to happen where the frame is still at hand.

I consider letting Pcm carry all the channels and folding later, in a transform like downmixed. That does not work here. The header promises at most two channels from decodeFile, Pcm has no field for speaker positions, and asStereo appears to be meant for mono or stereo input. Handling it while frames are drained keeps that promise and leaves the callers as they are.

libswresample could also do the mixing, but the bench includes only libavcodec, libavformat, libavutil and soxr, and a new library would need a build change. The calculation is a small table of gains, and libavutil already tells me which speaker each channel belongs to through av_channel_layout_channel_from_index. I prefer to write the table out, so the weights can be read next to the code that applies them.

The weights are the customary ones. Front channels go to their own side at 1. The centre goes to both sides at 0.7071, which is 3 dB down, and side and back channels go to their own side at the same weight. A back centre goes to both sides at 0.5. Low-frequency channels get nothing, as stereo fold-downs usually leave them out.

With these weights the left side of 5.1 sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could go far beyond 32767. The bench rounds and clips to 16 bits later, which would turn that excess into distortion. I therefore divide all the gains by the larger of the two side sums. One divisor for both sides keeps the balance between left and right. The cost is a quieter input, but every codec in a run presumably gets the same one.

Take one 16-bit 5.1 frame with front left 10000, front right 0, centre 10000, low-frequency 30000 and silent surrounds. Today the result is 10000 on the left and 0 on the right, and the centre is gone. With the scaled gains, front left weighs 0.4142 and the centre 0.2929. The left becomes about 7071 and the right about 2929, so the centre is audible on both sides.

A stereo frame must come out as it does today. When the frame's channel count equals that of the result, I skip the position table and give each channel a gain of 1 to its own output. A stereo pair of 1200 and -800 gives 1200 and -800 under both versions. This also keeps unusual two-channel layouts in their stored order, because their positions are not consulted.

The gains come from the frame's own ch_layout, not from the codec's layout at opening, because a stream may change its arrangement partway. The result keeps the channel count fixed at the start. A mono frame in a stereo result then reaches both sides at full level, since dividing 0.7071 by itself gives 1. If the result is mono and a stereo frame arrives, today's loop takes the left channel. I average the two sides instead, so 1000 and 3000 give 2000.

Some files state a channel count without positions. For those I ask av_channel_layout_default for the usual layout of that count and use it like a declared one. If that yields no layout, or no channel has a position with a weight, as with ambisonic sources, the side sums are zero. I then fall back to the first channels at gain 1, which is what such a source gets today.

Reading also needs another shape. sampleAt looks up planarity and sample type for every single sample, and with six channels instead of two that work would triple. I choose the sample type once per frame and run a typed loop for each source channel that has a gain. The scaling stays the same: 32-bit integers are divided by 65536 and floating-point samples are multiplied by 32768. The packed and planar addressing also keeps its meaning.

The cap needs care, because the present loop tests out.pcm.frames() before each sample frame. I compute the room left once, as maxFrames minus the frames held, and take the smaller of that and nb_samples. With a cap of 120000, 119500 frames held and 1024 in the frame, 500 are appended either way. At the cap the count is zero, yet the frame is still received, so the decoder is emptied as before. An unsupported format still makes drain return false before anything is appended.

Tests should decode short generated files. One 5.1 file with a tone in the centre alone should give equal, non-zero left and right, and one with a tone only in the low-frequency channel should give silence. All the main channels of a 5.1 file at full scale should stay within the 16-bit range. Stereo and mono files should match their known samples exactly in packed and planar formats, and a cap that falls inside a frame should give exactly that many frames.

@@ -2,13 +2,15 @@
  * Decodes the first audio stream of a file into float PCM on the 16-bit scale, then offers
  * value-returning transforms on that Pcm and writers for 16-bit WAV files and raw bytes.
  * decodeFile reads packets, sends those of the chosen stream to the decoder and drains each ready
- * frame through sampleAt until a frame cap; it then flushes the decoder and drains once more. The
+ * frame through appendFrame until a frame cap; it then flushes the decoder and drains once more.
+ * Frames with more channels than the result are folded down by speaker position. The
  * deleter structs let unique_ptr release each FFmpeg object on every early return. A WAV is
  * written as a 44-byte header from wavHeader followed by little-endian samples from wavData.
  */
 #include "twinvq_bench_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 #include <soxr.h>
@@ -38,6 +41,58 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// What one source channel adds to the left and to the right output channel. A mono result uses the
+// first entry alone.
+using Gain = std::array<float, 2>;
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+
+// The customary stereo fold-down weights, before channelGains scales them. Front channels keep
+// their side at full weight, the centre is shared by both sides, and surround and height channels
+// join their side 3 dB down. Low-frequency channels and unknown positions add nothing.
+Gain positionGain(AVChannel position)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kMinus3Db, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0f, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {kMinus6Db, kMinus6Db};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -45,37 +100,104 @@
     return text;
 }
 
+// One gain pair per source channel, for a result of the given channel count. Equal counts pass
+// straight through in stored order, whatever the positions.
+std::vector<Gain> channelGains(const AVChannelLayout& source, int channels)
+{
+    const int count = source.nb_channels;
+    std::vector<Gain> gains(std::size_t(count), Gain{});
+    if (count != channels) {
+        // A bare channel count is taken as libavutil's default layout for that count.
+        AVChannelLayout layout = source;
+        if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&layout, count);
+        float left = 0;
+        float right = 0;
+        for (int i = 0; i < count; ++i) {
+            const Gain gain = positionGain(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+            gains[std::size_t(i)] = gain;
+            left += gain[0];
+            right += gain[1];
+        }
+        // The louder side sums to 1, so full-scale channels stay in range: the left of 5.1 is
+        // (FL + 0.707 FC + 0.707 SL) / 2.414. One divisor for both sides keeps the balance.
+        const float sum = std::max(left, right);
+        if (sum > 0) {
+            for (Gain& gain : gains) {
+                gain = {gain[0] / sum, gain[1] / sum};
+                if (channels == 1)
+                    gain[0] = 0.5f * (gain[0] + gain[1]);
+            }
+            return gains;
+        }
+    }
+    // Also reached when no position has a weight: the first channels are then taken as they are.
+    for (std::size_t c = 0; c < std::size_t(std::min(count, channels)); ++c)
+        gains[c][c] = 1;
+    return gains;
+}
+
 // Scales to the 16-bit range: S32 is divided by 65536 (2^31 down to 2^15), floats are multiplied
-// by 32768. Planar data keeps each channel in its own plane with stride 1, while packed data
-// shares plane 0, so packed stereo at index 3, channel 1 reads element 3*2+1 = 7. Formats not
-// listed read as 0.
-float sampleAt(const AVFrame& frame, int channel, int index)
-{
-    const auto format = AVSampleFormat(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int stride = planar ? 1 : frame.ch_layout.nb_channels;
-    const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
-    const int at = index * stride + (planar ? 0 : channel);
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const std::int16_t*>(data)[at];
-    case AV_SAMPLE_FMT_S32:
-        return float(reinterpret_cast<const std::int32_t*>(data)[at] / 65536.0);
-    case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(data)[at] * 32768.0f;
-    case AV_SAMPLE_FMT_DBL:
-        return float(reinterpret_cast<const double*>(data)[at] * 32768.0);
-    default:
-        return 0;
-    }
-}
-
-// Accepts the four sample types sampleAt reads, in packed or planar layout.
+// by 32768.
+float onScale(std::int16_t sample) { return sample; }
+float onScale(std::int32_t sample) { return float(sample / 65536.0); }
+float onScale(float sample) { return sample * 32768.0f; }
+float onScale(double sample) { return float(sample * 32768.0); }
+
+// Adds the first frames of a decoded frame, weighted by gains, to the interleaved samples at to.
+// Planar data keeps each channel in its own plane with stride 1, while packed data shares plane 0,
+// so packed stereo at index 3, channel 1 reads element 3*2+1 = 7.
+template <typename Sample>
+void mixFrame(const AVFrame& frame, const std::vector<Gain>& gains, std::size_t channels, std::size_t frames, float* to)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+    const std::size_t stride = planar ? 1 : gains.size();
+    for (std::size_t source = 0; source < gains.size(); ++source) {
+        const std::uint8_t* data = frame.extended_data[planar ? source : 0];
+        const Sample* from = reinterpret_cast<const Sample*>(data) + (planar ? 0 : source);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float gain = gains[source][c];
+            if (gain > 0)
+                for (std::size_t i = 0; i < frames; ++i)
+                    to[i * channels + c] += gain * onScale(from[i * stride]);
+        }
+    }
+}
+
+// Accepts the four sample types appendFrame reads, in packed or planar layout.
 bool supportedFormat(int format)
 {
     const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(format));
     return packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT
         || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Grows out by the frame, or by as much of it as fits under maxFrames. The gains follow the
+// frame's own layout, since a stream may change it partway, while out keeps its channel count.
+void appendFrame(const AVFrame& frame, Pcm& out, std::size_t maxFrames)
+{
+    const std::vector<Gain> gains = channelGains(frame.ch_layout, out.channels);
+    const auto channels = std::size_t(out.channels);
+    const std::size_t frames = std::min(std::size_t(frame.nb_samples), maxFrames - out.frames());
+    const std::size_t start = out.samples.size();
+    out.samples.resize(start + frames * channels);
+    float* to = out.samples.data() + start;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+        mixFrame<std::int16_t>(frame, gains, channels, frames, to);
+        break;
+    case AV_SAMPLE_FMT_S32:
+        mixFrame<std::int32_t>(frame, gains, channels, frames, to);
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        mixFrame<float>(frame, gains, channels, frames, to);
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        mixFrame<double>(frame, gains, channels, frames, to);
+        break;
+    default:
+        break;
+    }
 }
 
 // Takes every frame the decoder has ready; false on a sample format this
@@ -87,12 +209,9 @@
             return false;
         // A report of 0 keeps the earlier bit rate.
         out.bitRate = codec.bit_rate > 0 ? codec.bit_rate : out.bitRate;
-        // Only the first channels, at most two, are copied. Samples past maxFrames are dropped,
-        // but the frame is still received, so the decoder is emptied.
-        const int channels = out.pcm.channels;
-        for (int i = 0; i < frame.nb_samples && out.pcm.frames() < maxFrames; ++i)
-            for (int c = 0; c < channels; ++c)
-                out.pcm.samples.push_back(sampleAt(frame, c, i));
+        // Samples past maxFrames are dropped, but the frame is still received, so the decoder is
+        // emptied.
+        appendFrame(frame, out.pcm, maxFrames);
         av_frame_unref(&frame);
     }
     return true;
@@ -164,6 +283,7 @@
     }
     Decoded out;
     out.pcm.rate = codec->sample_rate;
+    // Mono stays mono. Anything wider than stereo is folded down to stereo as it is drained.
     out.pcm.channels = std::min(codec->ch_layout.nb_channels, 2);
     // For example, maxSeconds 2.5 at 48000 Hz caps the output at 120000 frames.
     const auto maxFrames = std::size_t(maxSeconds * codec->sample_rate);
